The kernel for SHA-256 with AES output feedback is meant to run the two chains side by side, so that each fills the other's latency. Today it compresses a whole 64-byte block and computes its four key stream blocks one after the other, so any overlap is left to the compiler's scheduling or the processor's out-of-order window. Make the kernel itself overlap the two, for both hashing orders, wherever a call has enough blocks to allow it. The digest state, the data and the final stream block must stay bit for bit the same for 10, 12 and 14 rounds.

The loop in `run` does two complete jobs per 64-byte block. With `hash_first` it calls `compress_block` and then produces four key stream blocks. In the other order it produces the four stream blocks first and then calls `compress_block`. Either way, the instruction stream holds all the SHA work of a block in one run and all the AES work in another. The header of this kernel promises something else: the two chains run side by side, and each fills the other's waits.

The cause is simply the order of the work. Every `_mm_aesenc_si128` needs the previous value of `stream`, and every pair of SHA rounds needs the lanes from the pair before. A run of only one kind therefore spends much of its time waiting on latency. A processor with a large out-of-order window probably hides part of this, because it can reach the next run early. A processor with a small window probably hides little. I have no measurements, so I treat this as a defect of structure and claim no particular gain.

The natural unit for interleaving is a group of four SHA rounds. A block has 16 such groups and needs four AES blocks, so four groups go with each AES block. After each group I run `(rounds - 1) / 4` middle AES rounds, which is 2, 2 or 3 for 10, 12 or 14 rounds. The middle rounds left over, together with the last round, follow the fourth group. I prefer this to spreading the remainder evenly, because every inner loop then has a length that depends only on the template argument and can be unrolled easily.

`compress_block` only offers a whole block, so it cannot be used for the interleaved part. Splitting it in its header would touch code that the plain SHA-256 kernel also includes, and this problem belongs to the combined kernel alone. I therefore write the group steps out in a new `hash_and_xor_block`, with the same schedule logic as `compress_block`. The price is some duplicated schedule code, and a comment says where it comes from.

With `hash_first` the hash and the XOR work on the same 64 bytes, so the hash must read them before they are overwritten. Groups 0 to 3 load the four message vectors, and the first XOR result is stored only at the end of group 3, after the fourth load. Groups 4 to 15 take their words from `w` and never read the data again. The digest therefore still covers the bytes as they were before the XOR.

The other order needs more care, because a block cannot be hashed until all of it has been XORed. Here the hash trails by one block: the first block is only XORed, each later step hashes the previous block while XORing the current one, and the last block is only hashed after the loop. The existing AES loop serves for that first block, and `compress_block` serves for that last one. The comment there about the cipher's input stays true.

Take 10 rounds, `hash_first` false and `blocks` equal to 2. The present loop XORs block 0, hashes block 0, XORs block 1 and hashes block 1, each as a separate run. The new code XORs block 0, then hashes block 0 and XORs block 1 in one interleaved step, and then hashes block 1. The hash still sees block 0 before block 1, both already XORed, and the stream still advances eight times. So `state`, `data` and `stream_io` come out the same.

Within one step at 10 rounds, group 4 starts the second AES block: it XORs in `keys[0]` and applies `keys[1]` and `keys[2]`. Group 5 applies `keys[3]` and `keys[4]`, and group 7 applies `keys[7]` and `keys[8]`, then `keys[9]`, and finishes with `keys[10]`. At 14 rounds the four groups cover `keys[1]` to `keys[12]`, which leaves `keys[13]` and `keys[14]` for the end. Each key is used once and in order, as in the present loop.

Small counts are the edge cases. With `blocks` equal to 0, `trailing` is false and the loop does not run, so the state and the stream are loaded and stored back unchanged, as they are now. With `blocks` equal to 1 and `hash_first` false, the block is XORed and then hashed with nothing to overlap, exactly as today. Such a call gains nothing, and that cannot be avoided, because its hash depends on its own XOR.

A test should compare this kernel with a separate SHA-256 compression and a separate AES output feedback over the same bytes. It should cover 0, 1, 2 and some larger number of blocks, both values of `hash_first` and all three round counts, and check the state, the data and the final stream block. Zero and one block pin the trailing logic, and two or more pin the handover between blocks. Callers pass the same arguments as before and get the same results, so `sha256_ofb.cpp` needs no change.

@@ -2,8 +2,9 @@
  * Runs SHA-256 compression and AES output feedback over the same 64-byte blocks with processor
  * instructions. The entry point turns the run-time round count and order into template arguments;
  * the chosen kernel then carries the digest state and the key stream in local vectors across the
- * blocks and stores both at the end. Off x86-64 the availability query answers false and the entry
- * point reports a program error.
+ * blocks and stores both at the end. A few AES rounds follow every four SHA-256 rounds, so that
+ * each chain has work to offer while the other waits. Off x86-64 the availability query answers
+ * false and the entry point reports a program error.
  */
 #include "foundation/crypto/sha256_ofb_hardware.h"
 
@@ -24,7 +25,49 @@
 
 namespace {
 
-// Both parameters are compile-time constants, so the round loop has a fixed length to unroll and
+// Hashes the 64 bytes at hashed while XORing the 64 bytes at xored with the next four key stream
+// blocks. The SHA-256 steps are those of sha256_hardware::compress_block, in 16 groups of four
+// rounds; each AES block is spread over four groups. The two addresses may be equal: the first
+// store comes at the end of group 3, when all the message words have been loaded.
+template <uint32_t rounds>
+SHA_AES_TARGET inline void hash_and_xor_block(sha256_hardware::sha256_lanes& lanes, __m128i& stream,
+                                              const uint8_t* hashed, uint8_t* xored,
+                                              const uint32_t k[64], const __m128i* keys) {
+  constexpr uint32_t step = (rounds - 1) / 4;  // middle AES rounds per group: 2, 2 or 3
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  __m128i abef = lanes.abef;
+  __m128i cdgh = lanes.cdgh;
+  __m128i w[4];  // message words 4g..4g+3 of group g in w[g % 4]
+#pragma GCC unroll 16
+  for (uint32_t g = 0; g < 16; ++g) {
+    if (g < 4)
+      w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hashed + 16 * g)), byte_swap);
+    __m128i wk = _mm_add_epi32(w[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 4 * g)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    if (g >= 3 && g < 15) {
+      __m128i& next = w[(g + 1) & 3];
+      next = _mm_add_epi32(next, _mm_alignr_epi8(w[g & 3], w[(g + 3) & 3], 4));
+      next = _mm_sha256msg2_epu32(next, w[g & 3]);
+    }
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    if (g >= 1 && g < 13) w[(g + 3) & 3] = _mm_sha256msg1_epu32(w[(g + 3) & 3], w[g & 3]);
+
+    if ((g & 3) == 0) stream = _mm_xor_si128(stream, keys[0]);
+#pragma GCC unroll 4
+    for (uint32_t r = 1; r <= step; ++r) stream = _mm_aesenc_si128(stream, keys[step * (g & 3) + r]);
+    if ((g & 3) == 3) {
+#pragma GCC unroll 4
+      for (uint32_t r = 4 * step + 1; r < rounds; ++r) stream = _mm_aesenc_si128(stream, keys[r]);
+      stream = _mm_aesenclast_si128(stream, keys[rounds]);
+      __m128i* at = reinterpret_cast<__m128i*>(xored + 16 * (g / 4));
+      _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), stream));
+    }
+  }
+  lanes.abef = _mm_add_epi32(abef, lanes.abef);
+  lanes.cdgh = _mm_add_epi32(cdgh, lanes.cdgh);
+}
+
+// Both parameters are compile-time constants, so the round loops have a fixed length to unroll and
 // the order test costs nothing per block.
 template <uint32_t rounds, bool hash_first>
 SHA_AES_TARGET void run(uint32_t state[8], uint8_t* data, size_t blocks, const uint32_t k[64],
@@ -35,10 +78,10 @@
     keys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_keys + 4 * r));
   __m128i stream = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream_io));
   sha256_hardware::sha256_lanes lanes = sha256_hardware::load_lanes(state);
-  for (; blocks > 0; --blocks, data += 64) {
-    // The XOR below overwrites data in place, so a digest of the earlier bytes has to be taken
-    // first.
-    if (hash_first) sha256_hardware::compress_block(lanes, data, k);
+  // A digest of the XORed bytes has to wait for the XOR, so it trails by one block: the first block
+  // is only XORed here, and the last one is only hashed after the loop.
+  const bool trailing = !hash_first && blocks > 0;
+  if (trailing) {
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
       // The cipher's input is its own last output, never the data, so the same code encrypts and
@@ -50,8 +93,12 @@
       __m128i* at = reinterpret_cast<__m128i*>(data + 16 * i);
       _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), stream));
     }
-    if (!hash_first) sha256_hardware::compress_block(lanes, data, k);
+    data += 64;
+    --blocks;
   }
+  for (; blocks > 0; --blocks, data += 64)
+    hash_and_xor_block<rounds>(lanes, stream, hash_first ? data : data - 64, data, k, keys);
+  if (trailing) sha256_hardware::compress_block(lanes, data - 64, k);
   sha256_hardware::store_lanes(lanes, state);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(stream_io), stream);
 }
